The tests check `AddDeferredWhiteChannel`, but nothing checks `CompleteDeferredWhitePixel`, which has to turn a deferred pixel into the one `AddWhiteChannel` makes of the same colour. If that step were wrong, a pixel blended toward white would print with the wrong black, and the tests would still pass. Cover it with the known rasterizer colours, with every pair of least and greatest complement, and with the white, black, near-black, photo and text rows on both the vector and the scalar path. A failure should name the colour or the row. Existing checks stay as they are.

`WhiteChannel.h` offers two routes to the same RGBW pixel. `AddWhiteChannel` takes the black out of a colour at once. `AddDeferredWhiteChannel` turns only (0, 0, 0) into (255, 255, 255, 0) and leaves other colours alone with W = 255, and `CompleteDeferredWhitePixel` then finishes a pixel that is about to be blended toward white. The tests cover the first function and the deferred one, but they never call the completing one. Its promise, to give exactly the pixel `AddWhiteChannel` gives, is therefore only a comment in the header.

The colour (51, 153, 102) shows what is at stake. Its complements are 204, 102 and 153, so k is 102^3 / 204^2, which is 25.5 truncated to 25, and the full pixel is (76, 178, 127, 230). The deferred pixel is (51, 153, 102, 255). Today the tests would accept a completion that rounds to 26, or one that lifts the colours and forgets W, because no assertion looks at its result. With the new checks, the completed bytes have to be 76, 178, 127 and 230.

Black is the more treacherous case. Its deferred form is already finished, but its colour bytes are 255, 255, 255. A completion that simply recomputes k from those bytes gets complements of 0 and a k of 0, and if it then stores 255 - k it writes W = 255, which turns black into white. The correct result is that (255, 255, 255, 0) comes through unchanged. Any set of inputs for this function must therefore contain black next to ordinary colours and white.

All the new checks need the same two steps: convert a row with `AddDeferredWhiteChannel`, then complete its pixels one by one. I put them in a small helper, `CompletedRow`, in an anonymous namespace at the top. It allocates one byte more than the pixels need and fills it with 0xA5, the same guard the table test already checks through `out.back()`. A completion that writes past the last pixel of a row then shows up as well.

I prefer extending the present tests to writing a separate one with its own inputs, because the inputs that matter are already built there. The table test holds expected pixels taken from the rasterizer, so comparing the completed pixels with `cases[i].rgbw` does not depend on `AddWhiteChannel` being right. In the complement test, the loop has just checked W and the blue component of `rgbw` against the arithmetic for k. Comparing the completed row with `rgbw` byte by byte then covers every pair of least and greatest complement, and it checks the red and green bytes too.

Those pairs always have R equal to G, so they say little about colours with three different components. The deferred row test fills that gap with its photo rows, and its near-black rows cover pixels one step away from the special case. For each row I compute the `AddWhiteChannel` result and require the completed row to equal it. This sits inside the loop over widths, so it runs for every kind and under both path settings. That matters because the forced scalar path also applies to the deferred W channel, so the bytes handed to the completion can come from different code.

The comparison depends only on the row and the path, not on the byte offset, so it belongs before the offset loop rather than inside it. The widths include 0, for which both vectors hold just the guard byte and compare equal. `expected` remains the reference for the deferred pixels themselves, because those deliberately differ from the completed ones.

The failure messages need some care, since a mismatch in a long row is hard to place from a container dump. The table check prints the RGB colour, the complement check prints the byte index within the pixel together with its colour, and the row check prints the path, the kind and the width. The comment above the row test describes only a pixel-by-pixel reference, so it should also mention the completed rows. No new include is needed, because `std::vector` and the raster headers are already there.

@@ -13,6 +13,21 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The RGBW row made by way of the deferred W channel, each pixel completed
+// on its own afterwards; one byte of 0xA5 follows the last pixel.
+std::vector<std::uint8_t> CompletedRow(std::uint8_t const* rgb, std::size_t pixels)
+{
+    std::vector<std::uint8_t> rgbw(4 * pixels + 1, 0xA5);
+    AddDeferredWhiteChannel(rgb, rgbw.data(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        CompleteDeferredWhitePixel(rgbw.data() + 4 * i);
+    return rgbw;
+}
+
+}  // namespace
 
 TEST(WhiteChannel, AsTheRasterizerMakesIt)
 {
@@ -47,6 +62,15 @@
                                       << int(cases[i].rgb[2]);
     }
     EXPECT_EQ(out.back(), 0xA5) << "written past the last pixel";
+    // Deferred and then completed: the same pixels, black among them.
+    std::vector<std::uint8_t> const completed = CompletedRow(row.data(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::array<std::uint8_t, 4> const got{completed[4 * i], completed[4 * i + 1], completed[4 * i + 2],
+                                              completed[4 * i + 3]};
+        EXPECT_EQ(got, cases[i].rgbw) << "completed, RGB " << int(cases[i].rgb[0]) << "," << int(cases[i].rgb[1])
+                                      << "," << int(cases[i].rgb[2]);
+    }
+    EXPECT_EQ(completed.back(), 0xA5) << "completed past the last pixel";
 }
 
 // Every pair of least and greatest complement, against the black generation's
@@ -66,6 +90,13 @@
         ASSERT_EQ(rgbw[4 * i + 3], 255 - k)
             << "RGB " << int(rgb[3 * i]) << "," << int(rgb[3 * i]) << "," << int(rgb[3 * i + 2]);
         ASSERT_EQ(rgbw[4 * i + 2], rgb[3 * i + 2] + k);
+    }
+    // The deferred pixels, completed, are the same in all four bytes.
+    std::vector<std::uint8_t> const completed = CompletedRow(rgb.data(), rgb.size() / 3);
+    for (std::size_t i = 0; i < rgbw.size(); ++i) {
+        std::uint8_t const* const p = rgb.data() + 3 * (i / 4);
+        ASSERT_EQ(completed[i], rgbw[i])
+            << "completed, byte " << i % 4 << " of RGB " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
 }
 
@@ -104,7 +135,8 @@
 // The deferred W channel against a plain pixel-by-pixel reference, on both
 // the vector and the scalar path: rows of white, black, near-black, photo
 // and text, of every width to 70 and a wide one, starting at every byte
-// offset of a 16-byte block, apart and widened in place.
+// offset of a 16-byte block, apart and widened in place. Each row's pixels,
+// once completed, are also held against AddWhiteChannel's.
 TEST(WhiteChannel, DeferredRowsAsPlainPixels)
 {
     struct PathGuard {
@@ -159,6 +191,12 @@
             for (std::size_t pixels : widths) {
                 std::vector<std::uint8_t> const rgb = row(kind, pixels);
                 std::vector<std::uint8_t> const expected = reference(rgb, pixels);
+                // Completed: the row as AddWhiteChannel makes it at once.
+                std::vector<std::uint8_t> whole(4 * pixels + 1, 0xA5);
+                AddWhiteChannel(rgb.data(), whole.data(), pixels);
+                ASSERT_EQ(CompletedRow(rgb.data(), pixels), whole)
+                    << "completed, " << (path == PixelCopyPath::kAuto ? "vector" : "scalar") << " path, kind " << kind
+                    << ", " << pixels << " pixels";
                 for (std::size_t offset = 0; offset < 16; offset += (pixels % 5 == 0 ? 1 : 7)) {
                     std::string const what = std::string(path == PixelCopyPath::kAuto ? "vector" : "scalar") +
                         " path, kind " + std::to_string(kind) + ", " + std::to_string(pixels) + " pixels at +" +
